The capacity tests cover points on seven circles, full circles and points on twenty-six lines, but none of them fills a line to its nine points. They also leave out that a full list must not disturb a link that exists already. Please cover these cases: a full line refusing a point on both sides, a point on twenty-six lines keeping a line it is on and getting no new one, an existing circle still found for a point on seven circles, and a full circle still accepting its own points and reporting its room. The two-circle meeting test should also check the circles' own lists. Program behaviour stays unchanged.

These tests guard one rule: a point and the line or circle it lies on list each other, or neither does. A list can be full on either side, and a full list can meet either a new link or one that exists already. The present lines are strong on new links to circles and thinner on the rest, so I want the missing combinations to have expectations of their own.

The clearest gap is the line's own list. The helper next to `on_lines` fills a circle with `fill_circle`, and `on_lines` itself loads a point with lines, but neither loads a line with points. `insert_point_on_line` is documented to return false, with position 0 and the line unchanged, when the line holds nine points. That is a different limit from the twenty-six lines through a point, and a regression in one could easily leave the other intact.

To reach that limit I need a line with a known number of points in a known order. `shown_line` in the fixture can build one, but it puts the line on the board and ignores what `insert_point_on_line` returns. I prefer a small helper, `line_listing`, that calls `add_line` for the two ends and inserts the points between them with `show` 0. It expects each insertion to succeed at its own position, so a broken setup shows up where it happens.

The spacing in the helper is deliberate. The board's default direction gives no order for places less than 4 pixels apart, so I use 20 pixels between neighbours. `line_listing(8)` therefore puts points at x = 20, 40 and so on up to 160, all at y = 50. They fit on the 220 by 160 board, and there is room to place another point clearly between two of them.

The full-line test starts one short of the limit, because a refusal means little unless the previous insertion works. With eight points listed, a ninth at x = 110 falls between 100 and 120, so it takes position 6 and must list the line. A tenth at x = 70 must then be refused. I set `position` to -1 before that call, so the expected 0 has to be written by the routine and cannot be left over.

For the tenth point I also want its own list to have something in it. If it lay on no line at all, a count of 0 would catch a one-sided link but would say nothing about damage to existing entries. So `on_lines` first puts it on one other line. After the refusal its count is still 1 and its entries are the same as before, while the line still holds nine points with unchanged entries.

The second gap concerns links that exist when a list is full. The documentation of `insert_point_on_line` speaks of a point on 26 other lines, and a point already on the line keeps its place. So a point whose twenty-six lines include this one must get true and its old position. With `line_listing(3)` the middle point is at position 2. After `on_lines` fills its list, inserting it into the same line must give true and 2, with both lists unchanged.

This case matters because a careless capacity check, one that looks at `full()` before looking for the link, would fail exactly there. It would refuse a link that both sides already record, and the caller would take a sound figure for a broken one. No check on a new link can expose that mistake, since refusing is the right answer there.

The same point on twenty-six lines must get no new line from `add_line`, which is documented to return 0 in that case. The two ends are separate arguments, so I try the full point first and then second. In both cases `lines_count` must stay as it was and the other end must have no line in its list. Otherwise the table could gain a record that only one end knows.

On the circle side, the loop over the two routines ends by asking `add_point_to_circle` about `seventh`, a circle that already lists the point. `register_point_on_circle` is not asked that question there, although the loop covers both routines for the refusal. I keep the existing check and put the second routine beside it. The following expectation that the circle still lists one point then covers both calls.

`find_or_add_circle_by_centre` has a similar pair of outcomes. The present lines show that a point on seven circles gets 0 when a new circle would be needed, and that `circles_count` does not change. The opposite case is a circle with that centre that already holds the point. I make it first, bring the point to seven circles with six more, and then expect the same number back, with no new circle and the same lists.

For the full circle, the present checks show that the new point is refused on both sides, but not that the ten listed points survive the attempt. I compare the entries before and after. The circle's first point is then offered again through both routines and must be accepted. `circle_has_room` must say false while the circle is full and true once an entry is taken out with `remove_at`. The refused point then goes in and fills the circle again.

The meeting-point test checks that `made` lists two circles, but not which ones, nor whether the circles list it. A point with two entries in its own list and none in the circles would pass today, although it breaks the rule under test. I check both directions for `c1` and `c2`. In the refused cases, a full circle must still hold `circle_points_capacity` points and the other one none, so a link made on just one side would show.

I considered expecting a particular code for a click on a full line, by analogy with the circle click that gives `click_none`. The documentation of the click routines does not mention a full line, so I would be guessing at a result, and I leave it out. All the expectations I do write follow from the documented contracts or the rule that these tests already state. They call the same kind of routines as the present tests, and no program code has to change.

@@ -26,6 +26,20 @@
   void fill_circle(int c) {
     while (!circle_at(c).points_on.full())
       ASSERT_TRUE(add_point_to_circle(point("", 5, 5 + 10 * circle_at(c).points_on.count), c));
+  }
+  // A figure line along y = 50 that lists `count` points, left to right, at
+  // x = 20, 40, 60 and so on.
+  int line_listing(int count) {
+    const int left = point("", 20, 50);
+    const int right = point("", 20 * count, 50);
+    int pa = 0, pb = 0, arrow = 0;
+    const int line = add_line(left, right, pa, pb, 0, arrow);
+    for (int i = 2; i < count; ++i) {
+      int position = 0;
+      EXPECT_TRUE(insert_point_on_line(point("", 20 * i, 50), line, position, 0));
+      EXPECT_EQ(position, i);
+    }
+    return line;
   }
   // Puts p on figure lines to new points until it lies on `count` lines.
   void on_lines(int p, int count) {
@@ -58,6 +72,7 @@
     EXPECT_EQ(point_at(a).circles_through.entries, before.entries) << r.what;
     // A circle the point is on already still answers yes.
     EXPECT_TRUE(add_point_to_circle(a, seventh)) << r.what;
+    EXPECT_TRUE(register_point_on_circle(a, seventh)) << r.what;
     EXPECT_EQ(circle_at(seventh).points_on.count, 1) << r.what;
   }
 }
@@ -79,14 +94,46 @@
   EXPECT_EQ(point_at(q).circles_through.count, 7);
 }
 
+TEST_F(IncidenceCapacity, AnExistingCircleIsFoundForAPointOnSevenCircles) {
+  const int o = point("O", 110, 80);
+  const int p = point("P", 150, 80);
+  const int c = find_or_add_circle_by_centre(o, p, 0.0f);
+  ASSERT_GT(c, 0);
+  on_circles(p, circles_through_capacity - 1);
+  ASSERT_TRUE(point_at(p).circles_through.full());
+  const int circles_before = table_counts.circles_count;
+  const auto listed_before = circle_at(c).points_on;
+  const auto through_before = point_at(p).circles_through;
+
+  EXPECT_EQ(find_or_add_circle_by_centre(o, p, 0.0f), c);
+  EXPECT_EQ(table_counts.circles_count, circles_before);
+  EXPECT_EQ(circle_at(c).points_on.entries, listed_before.entries);
+  EXPECT_EQ(point_at(p).circles_through.entries, through_before.entries);
+}
+
 TEST_F(IncidenceCapacity, AFullCircleRefusesAPointOnBothSides) {
   const int c = add_circle(110, 80, 40);
   fill_circle(c);
   const int a = point("A", 150, 80);
+  const auto before = circle_at(c).points_on;
+  EXPECT_FALSE(circle_has_room(c));
   EXPECT_FALSE(add_point_to_circle(a, c));
   EXPECT_FALSE(register_point_on_circle(a, c));
   EXPECT_FALSE(circle_at(c).points_on.contains(a));
   EXPECT_EQ(point_at(a).circles_through.count, 0);
+
+  // A point the full circle lists already still gets yes.
+  EXPECT_TRUE(add_point_to_circle(before.first(), c));
+  EXPECT_TRUE(register_point_on_circle(before.first(), c));
+  EXPECT_EQ(circle_at(c).points_on.entries, before.entries);
+
+  // With one entry free the refused point goes in, on both sides.
+  circle_at(c).points_on.remove_at(1);
+  EXPECT_TRUE(circle_has_room(c));
+  EXPECT_TRUE(register_point_on_circle(a, c));
+  EXPECT_TRUE(circle_at(c).points_on.contains(a));
+  EXPECT_TRUE(point_at(a).circles_through.contains(c));
+  EXPECT_FALSE(circle_has_room(c));
 }
 
 TEST_F(IncidenceCapacity, AClickOnAFullCircleMakesNoPoint) {
@@ -124,10 +171,16 @@
       EXPECT_EQ(code, 30) << what;  // the second meeting point, above the line of centres
       ASSERT_GT(made, 0) << what;
       EXPECT_EQ(point_at(made).circles_through.count, 2) << what;
+      for (const int c : {c1, c2}) {
+        EXPECT_TRUE(circle_at(c).points_on.contains(made)) << what;
+        EXPECT_TRUE(point_at(made).circles_through.contains(c)) << what;
+      }
       continue;
     }
     EXPECT_EQ(code, -1) << what;
     EXPECT_EQ(table_counts.points_count, points_before) << what;
+    EXPECT_EQ(circle_at(c1).points_on.count, k.first_full ? circle_points_capacity : 0) << what;
+    EXPECT_EQ(circle_at(c2).points_on.count, k.second_full ? circle_points_capacity : 0) << what;
   }
 }
 
@@ -151,6 +204,58 @@
   line_at(line).points_on.insert_at(2, b);
   EXPECT_FALSE(insert_point_on_line(b, line, position, 0));
   EXPECT_EQ(position, 0);
+}
+
+TEST_F(IncidenceCapacity, APointOnTwentySixLinesKeepsALineItIsOn) {
+  const int line = line_listing(3);
+  const int b = line_at(line).points_on.at(2);
+  on_lines(b, lines_through_capacity);
+  const auto line_before = line_at(line).points_on;
+  const auto through_before = point_at(b).lines_through;
+  ASSERT_TRUE(through_before.contains(line));
+
+  int position = 0;
+  EXPECT_TRUE(insert_point_on_line(b, line, position, 0));
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(line_at(line).points_on.entries, line_before.entries);
+  EXPECT_EQ(point_at(b).lines_through.entries, through_before.entries);
+}
+
+TEST_F(IncidenceCapacity, APointOnTwentySixLinesGetsNoNewLine) {
+  const int a = point("A", 60, 50);
+  const int b = point("B", 140, 50);
+  on_lines(a, lines_through_capacity);
+  const auto through_before = point_at(a).lines_through;
+  const int lines_before = table_counts.lines_count;
+  const std::pair<int, int> ends[] = {{a, b}, {b, a}};
+  for (const auto& [from, to] : ends) {
+    int pa = 0, pb = 0, arrow = 0;
+    EXPECT_EQ(add_line(from, to, pa, pb, 0, arrow), 0) << "from " << from;
+    EXPECT_EQ(table_counts.lines_count, lines_before) << "from " << from;
+    EXPECT_EQ(point_at(a).lines_through.entries, through_before.entries) << "from " << from;
+    EXPECT_EQ(point_at(b).lines_through.count, 0) << "from " << from;
+  }
+}
+
+TEST_F(IncidenceCapacity, AFullLineRefusesAPointOnBothSides) {
+  const int line = line_listing(line_points_capacity - 1);
+  const int ninth = point("A", 110, 50);
+  int position = 0;
+  EXPECT_TRUE(insert_point_on_line(ninth, line, position, 0));
+  EXPECT_EQ(position, 6);
+  EXPECT_TRUE(point_at(ninth).lines_through.contains(line));
+
+  const int tenth = point("B", 70, 50);
+  on_lines(tenth, 1);
+  const auto line_before = line_at(line).points_on;
+  const auto through_before = point_at(tenth).lines_through;
+  position = -1;
+  EXPECT_FALSE(insert_point_on_line(tenth, line, position, 0));
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(line_at(line).points_on.count, line_points_capacity);
+  EXPECT_EQ(line_at(line).points_on.entries, line_before.entries);
+  EXPECT_EQ(point_at(tenth).lines_through.count, 1);
+  EXPECT_EQ(point_at(tenth).lines_through.entries, through_before.entries);
 }
 
 TEST_F(IncidenceCapacity, AMergeKeepsAPointOnTwentySixLines) {
